The tests with fixed expected values only try flat shapes that are zero everywhere, and offsets no larger than 100. Add cases for flat shapes and small swings at levels near full scale, including half shifts at both ends of the shape, because a signal's level must not leak into its correlation.

The flat cases here are the easiest ones possible. In the table of known shapes, "flat first" and "flat second" pair `qrs` with `flat`, which holds only zeros, and the half-shift check passes `Shape{}`. With zeros, every sum for that side is zero, so the result is 0 even if the sums are wrapped or rounded. The one offset case, `Affine(qrs, 2, 100)`, barely moves the shape away from zero. The harder situation is a large constant level, where two big numbers have to cancel exactly.

Take a window of 25 slots at 32767. Its sum is 819175 and its sum of squares is 26841907225, which no longer fits in 32 bits. The variance term is 25 times the second number minus the square of the first, and that is exactly 0, so the expected coefficient is 0. The present table never asks for this by name, and the new rows do, once at 32767 and once at -32768. A third row pairs `Affine(qrs, 1, 32000)` with `Affine(qrs, -2, -32000)`. The second shape is a falling linear function of the first, so the answer must be -10000 despite the large offsets. The randomised comparisons probably reach some windows like these, but a named row says directly which property broke.

For half shifts I also want windows against both ends, because slots beyond the shape repeat its ends. If an end were padded with zeros instead, a level of 32767 would stop being flat there, whereas `Shape{}` would hide the mistake. Windows starting at 1 and 124 keep a zero `shift_b` inside the shape while the interpolation still needs a slot outside it. A must not be flat in those windows, or the 0 would prove nothing, so `shift_a` is 47 and -76 respectively, and A is always read from slots 48 to 72.

I reset `before` and `after` to -1 ahead of each call, since the preceding check leaves both at 0 and an output that is not written would otherwise pass. Reusing `Affine` avoids another helper, and the existing checks stay as they are. The engine should already satisfy all of this, so only the tests need to change.

@@ -54,6 +54,9 @@
       {"scaled and offset", qrs, Affine(qrs, 2, 100), 10000},
       {"flat first", flat, qrs, 0},
       {"flat second", qrs, flat, 0},
+      {"flat first, full scale", Affine(flat, 1, 32767), qrs, 0},
+      {"flat second, full scale", qrs, Affine(flat, 1, -32768), 0},
+      {"small swings far from zero", Affine(qrs, 1, 32000), Affine(qrs, -2, -32000), -10000},
       {"full scale, identical", full, full, 10000},
       {"full scale, negated", full, Negated(full), -10000},
   };
@@ -320,4 +323,20 @@
   BeatEngineCorrelateHalfShifts(a, Shape{}, 48, 73, 0, 0, before, after);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 0);
-}
+  // Nor has one flat at full scale, also where the interpolation repeats the shape's ends. shift_a
+  // keeps A's complex inside each window.
+  struct Window {
+    const char* name;
+    int from;
+    int shift_a;
+  };
+  constexpr Window kWindows[] = {{"first slots", 1, 47}, {"middle", 48, 0}, {"last slots", 124, -76}};
+  const Shape level = Affine(Shape{}, 1, 32767);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    before = after = -1;
+    BeatEngineCorrelateHalfShifts(a, level, w.from, w.from + 25, 0, w.shift_a, before, after);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+  }
+}
